The chart builder's failure tests stop once a failed run has ended and the builder is no longer busy. That does not show that the user can simply click again. Please cover the next click on the same builder, both after a run that got no spreadsheet application and after one whose row inserts failed. It should build the complete chart without any message once the service works again.

The header comment lists what these tests look at after a failure: the reported line numbers, the busy state, the pointer, the rows written after the failed step and the temporary files. All of that describes the end of one run. `busy()` returning false only means that a new click is accepted, not that the new run works. A `ChartBuilder` lives through many clicks, so if it held on to a missing instance or a half-filled workbook, the next chart would suffer while every check on that list still passed.

Two failures are worth following with a second click, because they stop the work at different depths. With `NoSpreadsheetApplication` there is never an instance, so nothing is opened. With `FailingCalls` on `"Insert"` the instance exists and the run goes on to its end, with only the inserts missing. The services are held by reference in `ChartBuilder::Parts`, so pointing `scripted.services.spreadsheets` back at the fixture's `engine` is enough for the same builder to pick up a working factory. Constructing a second builder would be easier to reason about, but it would hide exactly the leftover state I want to catch.

The recorders need care. `scripted.messages.shown` and `preview.calls` accumulate over both runs, so I clear them between the clicks; otherwise the first run's failures would be counted against the second. Before clearing, each test confirms that the first run really did report something, since a recovery test whose first run succeeded would prove nothing. In the insert case that check is exact: with categories A, B and C, `reportedLines()` gives 146 twice, once for each block after the first.

For the second click I expect an empty message list, the hand-over `picture`, `file`, `show`, and the names A, B and C in column 1 at rows 10, 14 and 18 of the saved workbook. If the builder reused a missing instance, today's list of checks would still be satisfied after the first click, whereas the new test would find messages where it wants none. In the case without an instance I set the categories only after the failed click, so that the first run stays the plain one with empty lists. There I also expect one temporary file at the end, the chart workbook handed to the preview, and a builder that is not busy.

I leave the file count out of the insert case. Its first run also hands over a chart workbook, and whether the next run removes that older file is a separate question that still has to be checked in the builder. I also do not compare the two workbooks' file names, because they are drawn from a seeded generator and say nothing about recovery. The header comment should mention the second click, as it is the summary of what these tests cover. No production code has to change.

@@ -3,8 +3,8 @@
  * failure shows a message ending in "at line N", read back by reportedLines, and that the run
  * still finishes. Each test swaps one part of scripted.services before clicking, so every other
  * service stays the fixture's engine. The tests also check that the builder is no longer busy,
- * that the pointer was restored, that the rows after a failed step are still written and which
- * temporary files remain.
+ * that the pointer was restored, that the rows after a failed step are still written, which
+ * temporary files remain and that the click after a failed run builds the chart without a message.
  */
 #include "ChartBuilderFixture.h"
 #include "FailingCalls.h"
@@ -121,5 +121,45 @@
     EXPECT_FALSE(builder.busy());
 }
 
+// The same builder is clicked again once the factory works: nothing of the failed run may show.
+TEST_F(ChartFailures, TheClickAfterARunWithoutAnInstanceBuildsTheChart)
+{
+    NoSpreadsheetApplication none;
+    scripted.services.spreadsheets = &none;
+    builder.PushButton6_Click();
+    ASSERT_FALSE(scripted.messages.shown.empty());
+    scripted.messages.shown.clear();
+    preview.calls.clear();
+    scripted.services.spreadsheets = &engine;
+    lists.categories = {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+    const sheet::Workbook chart = build();
+    EXPECT_TRUE(scripted.messages.shown.empty());
+    EXPECT_EQ(preview.calls, (QStringList{"picture", "file", "show"}));
+    EXPECT_EQ(textAt(chart, 10, 1), QStringLiteral("A"));
+    EXPECT_EQ(textAt(chart, 14, 1), QStringLiteral("B"));
+    EXPECT_EQ(textAt(chart, 18, 1), QStringLiteral("C"));
+    // Only the chart file handed to the preview.
+    EXPECT_EQ(tempFiles().size(), 1);
+    EXPECT_FALSE(builder.busy());
+}
+
+TEST_F(ChartFailures, TheClickAfterARunWithFailedInsertsBuildsTheChart)
+{
+    FailingCalls failingInsert(scripted.clock, "Insert");
+    scripted.services.spreadsheets = &failingInsert;
+    lists.categories = {{QStringLiteral("A")}, {QStringLiteral("B")}, {QStringLiteral("C")}};
+    builder.PushButton6_Click();
+    ASSERT_EQ(reportedLines(), (std::vector<int>{146, 146}));
+    scripted.messages.shown.clear();
+    preview.calls.clear();
+    scripted.services.spreadsheets = &engine;
+    const sheet::Workbook chart = build();
+    EXPECT_TRUE(scripted.messages.shown.empty());
+    EXPECT_EQ(preview.calls, (QStringList{"picture", "file", "show"}));
+    EXPECT_EQ(textAt(chart, 10, 1), QStringLiteral("A"));
+    EXPECT_EQ(textAt(chart, 14, 1), QStringLiteral("B"));
+    EXPECT_EQ(textAt(chart, 18, 1), QStringLiteral("C"));
+}
+
 } // namespace
 } // namespace orv::chart::test
